The main script in the CommandsAndArguments test is hard to read as a scenario: every line carries C++ quotes and a newline escape, and the quoted text command has each of its backslashes doubled on top of that. The script should appear in the test as it would in a scenario file, so that its escapes can be checked by eye. The parser must still receive exactly the same text.

The script in CommandsAndArguments is built from adjacent string literals, one per scenario line, each closed with `\n`. For most lines that is only noise. For the `text 1004` command it is a real obstacle, because the scenario syntax has its own backslash escapes and C++ escaping sits on top of them. The source reads `"text 1004 \"a \\\"q\\\"\\nb\\\\\"\n"`, and a reader has to undo one layer mentally before seeing what the parser gets. The comment above the `cmds[13].text` check even has to explain the doubling.

A raw string literal suits this case directly, since the script is multi-line text that should reach `ParseScenario` untouched. The same command then reads `text 1004 "a \"q\"\nb\\"`, which is what somebody would type into a scenario file. Under both spellings the parser receives the same characters, and the expected result stays `a "q"`, a line feed, then `b\`. I could make only that one line raw and leave its neighbours alone, but a raw piece followed by a separate `"\n"` between ordinary literals would be one more oddity to read. Converting the whole script removes the per-line quoting as well.

The layout needs some care, because whitespace inside a raw literal is content. The text has to begin directly after `R"(`. If `# comment` moved to the next source line, the script would gain an empty first line, and `widget` would sit on line 4 instead of line 3, which matters to a parser that reports line numbers. For the same reason the script lines start at column 0 instead of following the function's indentation. The one exception is `  # indented comment`, whose two leading spaces are part of the input and must survive. The closing `)";` goes on its own line, so the text still ends with a newline after `@0 destroy`, as it does today. No script line contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The comment about the escapes has to change too, since its last sentence says the script line holds each backslash doubled for C++, and that stops being true. The expected value in the check just below it remains an ordinary literal. I want to keep it that way: it contains an actual line feed, and `\n` shows that more clearly than a broken source line would. The new wording should therefore say which side is raw and which side uses C++ escapes, because the two now look alike at a glance.

No assertion needs to change and no new case is called for, because the input is the same byte for byte. The existing `ASSERT_TRUE` on the parse and the check on `cmds[13].text` already guard the conversion: a lost or extra backslash in the quoted text would either make the parse fail or give a different string.

@@ -8,30 +8,31 @@
 using host::Cmd;
 
 TEST(HostScenarioParse, CommandsAndArguments) {
-    const char *text = "# comment\n"
-                       "  # indented comment\n"
-                       "widget WIDTH=20;TITLE=a #1;\n"
-                       "@1 setup X=1;\n"
-                       "resize 30 12\n"
-                       "tick\n"
-                       "tick 5\n"
-                       "advance 250\n"
-                       "dblclick 3 4 shift alt\n"
-                       "presparam font 9.WarpSans Bold\n"
-                       "presparam background 00ff00\n"
-                       "tooltip show\n"
-                       "answer hold\n"
-                       "box help\n"
-                       "settings\n"
-                       "text 1004 \"a \\\"q\\\"\\nb\\\\\"\n"
-                       "cursor 1001 3 5\n"
-                       "color 1005 #123456\n"
-                       "key esc\n"
-                       "end\n"
-                       "display 800 600 8\n"
-                       "framecolors 010203 A0B0C0\n"
-                       "snapshot out.png\n"
-                       "@0 destroy\n";
+    const char *text = R"(# comment
+  # indented comment
+widget WIDTH=20;TITLE=a #1;
+@1 setup X=1;
+resize 30 12
+tick
+tick 5
+advance 250
+dblclick 3 4 shift alt
+presparam font 9.WarpSans Bold
+presparam background 00ff00
+tooltip show
+answer hold
+box help
+settings
+text 1004 "a \"q\"\nb\\"
+cursor 1001 3 5
+color 1005 #123456
+key esc
+end
+display 800 600 8
+framecolors 010203 A0B0C0
+snapshot out.png
+@0 destroy
+)";
     std::vector<host::Command> cmds;
     std::string error;
     ASSERT_TRUE(host::ParseScenario(text, cmds, error)) << error;
@@ -64,8 +65,8 @@
     EXPECT_FALSE(cmds[12].inSettings);
     EXPECT_TRUE(cmds[13].inSettings);
     // Inside quotes the parser resolves three escapes: a backslash before a quote gives the quote,
-    // before n a line feed, before a backslash a single backslash. The script line holds each
-    // backslash doubled once more for C++.
+    // before n a line feed, before a backslash a single backslash. The script is a raw string and
+    // shows them as a scenario file does; the expected text below uses ordinary C++ escapes.
     EXPECT_EQ(cmds[13].text, "a \"q\"\nb\\");
     EXPECT_EQ(cmds[14].num, (std::vector<long long>{1001, 3, 5}));
     // The control number comes first and the colour second, as one number in the same list.
